A serial line opened as a MIDI device runs at whatever speed it was last left at, because opening it never sets one. If that speed is wrong, the instrument gets noise, and the user has to set the line with another tool first.

Let the user write the speed after the device name, as in `/dev/ttyUSB0@115200`, for the usual speeds from 9600 to 921600. Refuse, with a clear reason, a speed that is unsupported, that the line does not accept, or that is given for something other than a terminal. An existing node whose own name ends that way must still open as itself. Closing restores the old speed, after giving queued output a short time to leave at the chosen one.

When `Open` finds a terminal, it reads the current settings into `saved_terminal_`, copies them to `raw`, calls `cfmakeraw`, sets `CLOCAL | CREAD` and the two `c_cc` values, and applies the result. None of that touches the speed. `cfmakeraw` changes character size, parity and processing flags, but the baud rate in `raw` is still the one that `tcgetattr` returned. A serial line therefore runs at whatever the last program, or the system default, left behind.

For a pseudo-terminal this does not matter, since no bits are clocked out. For a USB serial adapter or a microcontroller that bridges to MIDI, it decides whether anything works at all. The open succeeds and writes succeed, yet the far end receives garbage. Nothing in the program can report that, because no system call fails.

The option has to travel in the name. `Open` takes a path and a reason, and its declaration cannot change here, so an extra parameter is out. The code that picks a backend already passes the result of `MidiDevicePath` straight to `Open`, and a name without the `hw:` prefix comes back from that function unchanged. A suffix on the path therefore probably reaches `Open` intact, though I still have to check that nothing tests the word for existence before that point.

For the separator I choose `@` rather than a comma. The comma already has a meaning in `hw:C,D`, and the existing tests expect `hw:x,1` to come back from `MidiDevicePath` as it stands. With a comma, `Open` would then read that name as a device `hw:x` at speed 1 and give a misleading reason. With `@`, the two notations do not overlap.

The suffix counts only when everything after the last `@` is digits and something stands before it. `/dev/ttyUSB0@` and `/dev/ttyUSB0@fast` are therefore still opened as complete names. The digit test already exists as a lambda inside `MidiDevicePath`, so I move it to a shared helper, `AllDigits`, instead of writing the same condition twice. The result of `MidiDevicePath` does not change, because the condition is the same.

A FIFO or a device link may really be called something like `synth@9600`. Such a name opens today and must go on opening. `SplitSpeed` therefore asks `access` whether the complete name exists, and if it does, the name is used whole with no speed. Only a name that does not exist as written is split.

Take `/dev/ttyUSB0@115200` on a machine where `/dev/ttyUSB0` exists. Under the present lines, `open` receives the complete string, finds no such node, and `Open` returns `nullptr` with `Reason(errno)`. Under the new lines, `line.path` is `/dev/ttyUSB0` and `line.speed` is `115200`, the table gives `B115200`, and `cfsetspeed` puts that into `raw` before `tcsetattr` applies it. For plain `/dev/ttyUSB0` the speed string is empty, `speed` stays `nullptr`, and the line keeps its current rate as it does now.

Termios takes speeds as constants, so I need a table from digits to constants. I limit it to eight entries, from 9600 to 921600. The MIDI wire rate, 31250, has no such constant; setting it would need the kernel's own termios structure, whose header clashes with `<termios.h>`. So `/dev/ttyUSB0@31250` is refused with `unsupported line speed 31250 (use 9600, 19200, ...)`, where the message spells out all eight speeds. Rounding to a nearby speed would bring back exactly the silent garbage that this option is meant to remove.

A speed given for something that is not a terminal is also an error. `/dev/null@9600` could be opened by ignoring the number, but the user would then believe that a setting had taken effect. I refuse it with `not a serial line, so it takes no speed`. Both refusals come after the node has been opened and checked, so a missing device is still reported through `Reason(errno)`. They also come before the `DeviceBackend` object exists, so this branch has to close `fd` itself, as the branch above it does.

A successful `tcsetattr` is not enough proof. POSIX lets it succeed when only some of the requested changes were made, and a serial driver that cannot reach a rate may keep another one. I therefore read the settings back and compare `cfgetospeed` with the requested code. This check has to follow the assignment to `restore_terminal_`: when it fails, the destructor of `device` must still undo raw mode. For the same reason, a failing first `tcgetattr`, which today skips the raw setup silently, becomes an error when a speed was asked for. Without a speed it is tolerated as before.

Closing needs care too. The destructor restores `saved_terminal_` with `TCSANOW`, which is harmless while the speed never changes. Once it does change, any bytes still in the output queue would leave at the old rate, and the end of a message would turn into noise. So when the current and saved speeds differ, the destructor first calls `WaitUntilSent` with a deadline one second ahead.

I do not simply switch to `TCSADRAIN`, because that can block without limit if flow control holds the line. Instead, the destructor checks with `TIOCOUTQ` that the queue is empty after the wait, and only then uses `TCSADRAIN`, which also covers bytes that the hardware is still sending. If the queue is not empty, or if `TCSADRAIN` fails, for example because a signal interrupts it, `TCSANOW` restores the settings as it does today. The cost is that closing such a line can take about a second when its output is stuck. When the speeds are equal, there is no additional wait.

I leave stop bits and hardware flow control as the line has them. The option is about speed, and changing other flags would alter lines that already work for somebody.

A pseudo-terminal is enough for the tests, because it stores a speed even though it does not use one. They should open the slave name with `@115200`, read `B115200` back, and find the earlier speed again after the backend is destroyed. They should also pin down the refusal of `@31250` and of `/dev/null@9600`, each with its reason, and the case of a FIFO whose real name ends in `@9600`. The existing `MidiDevicePath` expectations cover the moved digit test. A driver that rejects a rate is hard to imitate, so the read-back comparison probably needs a check on real hardware.

@@ -45,6 +45,59 @@
   }
 }
 
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A speed a serial line can be set to, as the user writes it and as termios has it.
+struct LineSpeed {
+  const char* digits;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// nullptr for a speed that is not in the table.
+const LineSpeed* FindLineSpeed(const std::string& digits) {
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (digits == speed.digits) return &speed;
+  return nullptr;
+}
+
+std::string UnsupportedSpeed(const std::string& digits) {
+  std::string text = "unsupported line speed " + digits + " (use ";
+  const char* separator = "";
+  for (const LineSpeed& speed : kLineSpeeds) {
+    text += separator;
+    text += speed.digits;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A device name taken apart: "/dev/ttyUSB0@115200" is the line and the speed to run it at.
+struct NamedLine {
+  std::string path;
+  std::string speed;  // digits only; empty when no speed was given
+};
+
+NamedLine SplitSpeed(const std::string& name) {
+  size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0 || !AllDigits(name.substr(at + 1))) return {name, ""};
+  // A node whose own name ends that way is meant as it stands.
+  if (::access(name.c_str(), F_OK) == 0) return {name, ""};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string MidiDevicePath(const std::string& name) {
@@ -53,16 +106,14 @@
   size_t comma = rest.find(',');
   std::string card = rest.substr(0, comma);
   std::string device = comma == std::string::npos ? "0" : rest.substr(comma + 1);
-  auto digits = [](const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!digits(card) || !digits(device)) return name;
+  if (!AllDigits(card) || !AllDigits(device)) return name;
   return "/dev/snd/midiC" + card + "D" + device;
 }
 
 std::unique_ptr<DeviceBackend> DeviceBackend::Open(const std::string& path,
                                                        std::string& reason) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const NamedLine line = SplitSpeed(path);
+  int fd = ::open(line.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     reason = Reason(errno);
     return nullptr;
@@ -73,6 +124,16 @@
     ::close(fd);
     reason = S_ISREG(info.st_mode) ? "a regular file, not a MIDI device" : "not a MIDI device";
     return nullptr;
+  }
+  const LineSpeed* speed = nullptr;  // nullptr: the line keeps the speed it has
+  if (!line.speed.empty()) {
+    speed = FindLineSpeed(line.speed);
+    bool terminal = isatty(fd);
+    if (!terminal || speed == nullptr) {
+      ::close(fd);
+      reason = terminal ? UnsupportedSpeed(line.speed) : "not a serial line, so it takes no speed";
+      return nullptr;
+    }
   }
   std::unique_ptr<DeviceBackend> device(new DeviceBackend(fd));
   int version = 0;
@@ -93,11 +154,22 @@
       raw.c_cflag |= CLOCAL | CREAD;
       raw.c_cc[VMIN] = 0;
       raw.c_cc[VTIME] = 0;
+      if (speed != nullptr) cfsetspeed(&raw, speed->code);
       if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         reason = Reason(errno);
         return nullptr;
       }
       device->restore_terminal_ = true;
+      // tcsetattr succeeds when it could make any of the changes: see that the speed is one.
+      struct termios applied {};
+      if (speed != nullptr &&
+          (tcgetattr(fd, &applied) != 0 || cfgetospeed(&applied) != speed->code)) {
+        reason = "the line does not accept speed " + line.speed;
+        return nullptr;
+      }
+    } else if (speed != nullptr) {
+      reason = Reason(errno);
+      return nullptr;
     }
   }
   return device;
@@ -105,7 +177,20 @@
 
 DeviceBackend::~DeviceBackend() {
   if (fd_ < 0) return;
-  if (restore_terminal_ && !gone_) tcsetattr(fd_, TCSANOW, &saved_terminal_);
+  if (restore_terminal_ && !gone_) {
+    struct termios now {};
+    bool drained = false;
+    if (tcgetattr(fd_, &now) == 0 && cfgetospeed(&now) != cfgetospeed(&saved_terminal_)) {
+      // Output still queued would leave at the old speed, as noise: give it a second to go.
+      DeviceBackend::WaitUntilSent(sys::CurrentClock().NowMicroseconds() + 1'000'000);
+      int queued = 0;
+      drained = ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued <= 0;
+    }
+    // TCSADRAIN also waits for what the hardware still holds, but could wait for ever on a
+    // queue that flow control holds up; so only once the queue is empty.
+    if (!drained || tcsetattr(fd_, TCSADRAIN, &saved_terminal_) != 0)
+      tcsetattr(fd_, TCSANOW, &saved_terminal_);
+  }
   ::close(fd_);
 }
 
